The function manager tests mostly check one step at a time. No test shows that an added function can be run only after the functions document has been requested, that repeated requests follow the communication state, or that the requested operation phase reaches the entries. The printable flag given when a function is added, reading a function call back to its entry, and the end of entries and document on clearing are also unchecked. Please cover these paths, and complete the operation phases in both directions, so that a regression in what the frame sees or may run is caught.

The manager holds its functions twice, as entries keyed by id and as a document whose elements carry the same ids. The document is refreshed from the entries when it is requested. Most faults worth catching would therefore sit between the two halves, and that is where I want the new cases.

The present checks look mostly at one side. In the call test, `CreateFunctionCall(5, true, 0, 0)` is expected to fail with 530, and no call that should succeed through the check stands next to it. An implementation that refused every checked call would still satisfy that line. A refusal only means something beside an acceptance of the same kind.

The first new case therefore adds function 3 with mode 2 and asks for it before any document has been requested. As I know the program, an added element keeps enabled at "0" until the first `GetXML`, so both `CheckFunctionAvailable(3, false)` and the checked `CreateFunctionCall` must raise 530. After one request in state Configured, the same two calls must succeed, and the call document must carry id "3".

The second case drives the refresh more than once. One function has mode 0, which needs communication, and the other has mode 1, which needs its absence. The states run 5, 7, 5. In state 5 the two `enabled` values must be "0" and "1", in state 7 they must be "1" and "0", and the second visit to state 5 must give the first pair again. That last step matters because in a sequence of two states the function with mode 0 would only ever be switched on, never off again.

In the same loop I ask the availability check about both ids, so the document and the permission to run are compared for each state. I do not check what happens between a state change and the next request. The document is probably stale at that moment, but it is not something the tests should fix as a promise.

For the operation phase, a `CFunctionBase` made by the tests is no help, because its answer does not depend on the phase unless it has a list of phases, and its public interface offers no way to give it one. I considered changing the entry class to allow it, but that would alter the program for the sake of a test. `IsEnabled` and `IsChecked` are virtual, so a small derived entry that is enabled in one phase and checked in another does the job.

With that entry enabled in phase 4 and checked in phase 3, a request for "service" must give "1" and "0", a request for "runtime" must give "0" and "1", and a request for "engineering" must give "0" twice. Using different phases for the two flags means that an implementation which wrote one answer into both attributes would fail. It also shows that the text in the phase document is turned into the number the entry receives.

The printable flag has two spellings in the document, one for ordinary functions and one for standard functions. The template test covers both, but only with values written by hand in its XML. I want to go through `AddFunction` and `AddStandardFunction` instead, with the flag true and false for each. Functions 3 and 5 pass the print check, while 4 and 6 are refused with 530. No document is requested first, because the existing check on function 4 already shows that a print check does not depend on `enabled`.

Reading a call back is the next gap. `BuildFunctionCall` writes the id into a document, and the frame later hands such a document back, so `GetFunctionId`, `FindFunctionByCall` and `FindActiveXProgId` have to agree with it. I compare the returned pointer with the one given at adding rather than only the id, since identity is the stronger statement. I leave an unknown id out of this case, because whether `FindFunctionByCall` answers null or raises there still has to be checked.

The phases can be completed cheaply. At present "service" and "engineering" are read as 4 and 1, and the written texts are checked for phases 0 and 3. Adding "commissioning" as 2 and "runtime" as 3 finishes the reading side, and a loop over 0 to 4 finishes the writing side. I also include "notSupported", which must read as 0 whether the reader knows the word or treats it as unknown.

Ownership deserves explicit evidence too. The id test shows that an `AddActiveXFunction` under the already used id 3 raises 523, but it does not cover `RegisterFunction`, which takes a `unique_ptr`. An entry that sets a flag in its destructor lets me show that the refused one is destroyed and the first one stays. The same entry shows that `Clear` ends what the manager owns. Afterwards the document must be null and `GetXML` must raise 528, as it does for an empty manager.

Two smaller points belong to the existing template and language tests. Function 4 has no entry, and its comment says it stays as the template says, so the document should be asked directly for its `enabled` value, which must still be "0". After the text of "fdtConfiguration" changes, `GetApplicationIdText(4)` must give "Konfiguration", while the function already added keeps "Configuration". This separates the lookup, which is current, from the name, which is fixed at adding.

Adding a function to a loaded template is worth its own short test. Function 3 comes from the template without an entry and function 9 is added after it. The added element must be the last child of `Functions` and become enabled, while the template's own element keeps "0". This catches an addition that starts a fresh document or lands outside the list.

Almost all of these cases request the document for a phase and parse the result, so the expression `Parsed(Manager().GetXML(Phase(...)))` would spread further. A fixture helper named `Menu` keeps the new cases readable, and the three existing places should use it too, so that there is one way to ask. The small template is shared by two tests and goes into the fixture for the same reason. The comment at the top also has to name the wider scope.

@@ -1,6 +1,7 @@
 // The function entries and the function manager on their own: availability by mode and state, menu
-// texts in the current language, refused ids, the FDTFunctionCall documents, operation phases and
-// a loaded template.
+// texts in the current language, refused ids, the FDTFunctionCall documents (written and read
+// back), operation phases, a loaded template, and what may be run or printed as the document is
+// refreshed from the entries.
 #include "implementation/dtmbaselibrary/base/tests/BaseTestSupport.h"
 #include "implementation/dtmbaselibrary/LanguageSupportImpl.h"
 #include "implementation/dtmbaselibrary/base/FunctionActiveX.h"
@@ -46,6 +47,33 @@
     return node ? node.nodeValue().value_or("<element>") : "<none>";
 }
 
+// An entry whose answers depend on the phase it is asked for: enabled in one phase, checked in
+// another.
+class PhasedFunction : public CFunctionBase {
+public:
+    PhasedFunction(long functionId, long enabledPhase, long checkedPhase)
+        : CFunctionBase(functionId), enabledPhase_(enabledPhase), checkedPhase_(checkedPhase)
+    {
+    }
+
+    bool IsEnabled(long operationPhase) override { return operationPhase == enabledPhase_; }
+    bool IsChecked(long operationPhase) override { return operationPhase == checkedPhase_; }
+
+private:
+    long enabledPhase_;
+    long checkedPhase_;
+};
+
+// An entry that tells when it is destroyed. The flag must outlive it.
+class WatchedFunction : public CFunctionBase {
+public:
+    WatchedFunction(long functionId, bool& destroyed) : CFunctionBase(functionId), destroyed_(destroyed) {}
+    ~WatchedFunction() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
 class FunctionManagerTest : public InitializedDtmTest {
 protected:
     CFunctionManagerImpl& Manager() { return dtm.GetFunctionManager(); }
@@ -54,6 +82,16 @@
         return _bstr_t::fromUtf8(std::string("<FDT xmlns='x-schema:FDTOperationPhaseSchema.xml'><OperationPhase "
                                              "operationPhase='") +
                                  text + "'/></FDT>");
+    }
+    // The functions document as the frame gets it for the phase; asking refreshes it.
+    msxml::XmlDocument Menu(const char* phase) { return Parsed(Manager().GetXML(Phase(phase))); }
+    // A template with the one function 3, neither enabled nor checked and without an entry.
+    void LoadSmallTemplate()
+    {
+        Manager().LoadTemplate(_bstr_t(
+            u"<FDT xmlns='x-schema:DTMFunctionsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            u"<Functions label='Functions'><Function fdt:name='a' printable='0' label='' functionId='3'>"
+            u"<Status enabled='0' checked='0'/></Function></Functions></FDT>"));
     }
 };
 
@@ -121,7 +159,7 @@
     Manager().AddStandardFunction(11, 42, _bstr_t(u"Other.UICtrl"), 2, false);
     dtm.SetState(DtmState::Configured, true, _bstr_t());
 
-    msxml::XmlDocument document = Parsed(Manager().GetXML(Phase("engineering")));
+    msxml::XmlDocument document = Menu("engineering");
     EXPECT_EQ(Value(document, "//*[@functionId='8']/@label"), "About");
     EXPECT_EQ(Value(document, "//*[@functionId='2']/@fdt:name"), "Configuration");
     // An application id without a name: its number, and an empty application id.
@@ -133,7 +171,10 @@
     // "Configuration".
     language.texts.SetText(_bstr_t(u"FUNCTION_ABOUT"), _bstr_t(u"Info"));
     language.texts.SetText(_bstr_t(u"fdtConfiguration"), _bstr_t(u"Konfiguration"));
-    document = Parsed(Manager().GetXML(Phase("engineering")));
+    document = Menu("engineering");
+    // The lookup itself is current: only the name taken at adding is fixed.
+    EXPECT_EQ(CFunctionManagerImpl::GetApplicationIdText(4), _bstr_t(u"Konfiguration"));
+    EXPECT_EQ(CFunctionManagerImpl::GetApplicationIdText(42), _bstr_t(u"42"));
     EXPECT_EQ(Value(document, "//*[@functionId='8']/@label"), "Info");
     EXPECT_EQ(Value(document, "//*[@functionId='2']/@fdt:name"), "Configuration");
 }
@@ -148,6 +189,25 @@
               523);
     EXPECT_EQ(Manager().FindFunction(3), first);
     EXPECT_EQ(Manager().FindFunction(4), nullptr);
+    // An entry handed over ready-made is refused in the same way, and it does not survive that.
+    bool destroyed = false;
+    EXPECT_EQ(Raised([&] { Manager().RegisterFunction(std::make_unique<WatchedFunction>(3, destroyed)); })
+                  .GetErrorId(),
+              523);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Manager().FindFunction(3), first);
+}
+
+TEST_F(FunctionManagerTest, ClearingEndsTheEntriesAndTheDocument)
+{
+    bool destroyed = false;
+    Manager().RegisterFunction(std::make_unique<WatchedFunction>(3, destroyed));
+    EXPECT_FALSE(destroyed);
+    Manager().Clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Manager().FindFunction(3), nullptr);
+    EXPECT_FALSE(Manager().GetDocument());
+    EXPECT_EQ(Raised([&] { Manager().GetXML(Phase("engineering")); }).GetErrorId(), 528);
 }
 
 TEST_F(FunctionManagerTest, TheFunctionCallDocuments)
@@ -164,6 +224,13 @@
     EXPECT_EQ(Value(standard, "//FDTFunctionCall/@ops:operationPhase"), "runtime");
     EXPECT_EQ(standard.selectNodes("//FDTFunctionCall/*").length(), 1u);
     EXPECT_EQ(Value(standard, "//FDTFunctionCall/appId:ApplicationId/@applicationId"), "fdtConfiguration");
+    // Each phase is written by its own text.
+    const char* const phases[] = {"notSupported", "engineering", "commissioning", "runtime", "service"};
+    for (long phase = 0; phase <= 4; ++phase)
+        EXPECT_EQ(Value(Parsed(Manager().BuildFunctionCall(5, phase, 0)), "//FDTFunctionCall/@ops:operationPhase"),
+                  phases[phase]);
+    // Without the check the id needs no function behind it.
+    EXPECT_EQ(Value(Parsed(Manager().CreateFunctionCall(5, false, 0, 0)), "//FDTFunctionCall/@func:functionId"), "5");
     // Through the check: an unknown function is refused.
     EXPECT_EQ(Raised([&] { Manager().CreateFunctionCall(5, true, 0, 0); }).GetErrorId(), 530);
 }
@@ -172,6 +239,9 @@
 {
     EXPECT_EQ(Manager().GetOperationPhase(Phase("service")), 4);
     EXPECT_EQ(Manager().GetOperationPhase(Phase("engineering")), 1);
+    EXPECT_EQ(Manager().GetOperationPhase(Phase("commissioning")), 2);
+    EXPECT_EQ(Manager().GetOperationPhase(Phase("runtime")), 3);
+    EXPECT_EQ(Manager().GetOperationPhase(Phase("notSupported")), 0);
     // The comparison is case-sensitive, and an unknown phase gives 0 without an error, as does a
     // document of the right namespace with no phase element.
     EXPECT_EQ(Manager().GetOperationPhase(Phase("Service")), 0);
@@ -201,7 +271,7 @@
     Manager().RegisterFunction(std::make_unique<CFunctionBase>(3));
     dtm.SetState(DtmState::Configured, true, _bstr_t());
 
-    const msxml::XmlDocument document = Parsed(Manager().GetXML(Phase("runtime")));
+    const msxml::XmlDocument document = Menu("runtime");
     EXPECT_EQ(Value(document, "//Functions/@label"), "Device functions");
     const msxml::XmlNodeList threes = document.selectNodes("//*[@functionId='3']");
     ASSERT_EQ(threes.length(), 2u);
@@ -215,6 +285,7 @@
     // from the entry.
     EXPECT_EQ(Value(document, "//*[@functionId='3'][0]/Status/@checked"), "0");
     // Printable by either attribute; a function without an entry stays as the template says.
+    EXPECT_EQ(Value(document, "//*[@functionId='4']/Status/@enabled"), "0");
     Manager().CheckFunctionAvailable(3, true);
     // The print check lets 4 pass although its Status says enabled='0'. With false, that same flag
     // makes the next call fail, and the exception's message is the function id.
@@ -222,6 +293,99 @@
     EXPECT_EQ(Raised([&] { Manager().CheckFunctionAvailable(4, false); }).GetMessage(), _bstr_t(u"4"));
 }
 
+TEST_F(FunctionManagerTest, AnAddedFunctionJoinsTheLoadedTemplate)
+{
+    LoadSmallTemplate();
+    Manager().AddFunction(9, _bstr_t(u"FUNCTION_NINE"), 2, false);
+    dtm.SetState(DtmState::Configured, true, _bstr_t());
+
+    const msxml::XmlDocument document = Menu("engineering");
+    EXPECT_EQ(document.selectNodes("//Functions/*").length(), 2u);
+    EXPECT_EQ(document.selectSingleNode("//Functions").lastChild().getAttribute("functionId"), "9");
+    // Only the added function has an entry to be refreshed from.
+    EXPECT_EQ(Value(document, "//*[@functionId='3']/Status/@enabled"), "0");
+    EXPECT_EQ(Value(document, "//*[@functionId='9']/Status/@enabled"), "1");
+}
+
+TEST_F(FunctionManagerTest, AFunctionCanBeRunOnceTheDocumentWasAskedFor)
+{
+    Manager().AddFunction(3, _bstr_t(u"FUNCTION_THREE"), 2, false);
+    // The entry is enabled in every state, but its element says "0" until the first request.
+    EXPECT_EQ(Raised([&] { Manager().CheckFunctionAvailable(3, false); }).GetErrorId(), 530);
+    EXPECT_EQ(Raised([&] { Manager().CreateFunctionCall(3, true, 1, 0); }).GetErrorId(), 530);
+
+    dtm.SetState(DtmState::Configured, true, _bstr_t());
+    Menu("engineering");
+    Manager().CheckFunctionAvailable(3, false);
+    EXPECT_EQ(Value(Parsed(Manager().CreateFunctionCall(3, true, 1, 0)), "//FDTFunctionCall/@func:functionId"), "3");
+}
+
+TEST_F(FunctionManagerTest, EachRequestFollowsTheCommunicationState)
+{
+    // Function 1 needs communication, function 2 its absence.
+    Manager().AddFunction(1, _bstr_t(u"FUNCTION_ONE"), 0, false);
+    Manager().AddFunction(2, _bstr_t(u"FUNCTION_TWO"), 1, false);
+    // Communication is set in state 7 and not in state 5; going back must switch both again.
+    for (const long state : {5L, 7L, 5L}) {
+        const bool communicating = state == 7;
+        dtm.SetState(state, true, _bstr_t());
+        const msxml::XmlDocument document = Menu("engineering");
+        EXPECT_EQ(Value(document, "//*[@functionId='1']/Status/@enabled"), communicating ? "1" : "0");
+        EXPECT_EQ(Value(document, "//*[@functionId='2']/Status/@enabled"), communicating ? "0" : "1");
+        Manager().CheckFunctionAvailable(communicating ? 1 : 2, false);
+        EXPECT_EQ(Raised([&] { Manager().CheckFunctionAvailable(communicating ? 2 : 1, false); }).GetErrorId(), 530);
+    }
+}
+
+TEST_F(FunctionManagerTest, TheRequestedPhaseReachesTheEntries)
+{
+    LoadSmallTemplate();
+    // Enabled in service (4) and checked in runtime (3), so the two flags cannot be mixed up.
+    Manager().RegisterFunction(std::make_unique<PhasedFunction>(3, 4, 3));
+    dtm.SetState(DtmState::Configured, true, _bstr_t());
+
+    struct Row {
+        const char* phase;
+        const char* enabled;
+        const char* checked;
+    };
+    const Row rows[] = {{"service", "1", "0"}, {"runtime", "0", "1"}, {"engineering", "0", "0"}};
+    for (const Row& row : rows) {
+        const msxml::XmlDocument document = Menu(row.phase);
+        EXPECT_EQ(Value(document, "//*[@functionId='3']/Status/@enabled"), row.enabled) << row.phase;
+        EXPECT_EQ(Value(document, "//*[@functionId='3']/Status/@checked"), row.checked) << row.phase;
+    }
+}
+
+TEST_F(FunctionManagerTest, OnlyFunctionsAddedAsPrintableCanBePrinted)
+{
+    Manager().AddFunction(3, _bstr_t(u"FUNCTION_THREE"), 2, true);
+    Manager().AddFunction(4, _bstr_t(u"FUNCTION_FOUR"), 2, false);
+    Manager().AddStandardFunction(5, 4, _bstr_t(u"Five.UICtrl"), 2, true);
+    Manager().AddStandardFunction(6, 42, _bstr_t(u"Six.UICtrl"), 2, false);
+    // No document was asked for: printing does not depend on the enabled flag.
+    for (const long printable : {3L, 5L})
+        EXPECT_EQ(Manager().GetFunctionId(Manager().CreatePrintFunctionCall(printable, true, 1, 0)), printable);
+    for (const long refused : {4L, 6L})
+        EXPECT_EQ(Raised([&] { Manager().CheckFunctionAvailable(refused, true); }).GetErrorId(), 530);
+}
+
+TEST_F(FunctionManagerTest, ACallLeadsBackToItsFunction)
+{
+    IFunction* control = Manager().AddActiveXFunction(8, _bstr_t(u"FUNCTION_EIGHT"), _bstr_t(u"Eight.UICtrl"), 2, false);
+    IFunction* standard = Manager().AddStandardFunction(2, 4, _bstr_t(u"Two.UICtrl"), 2, false);
+    dtm.SetState(DtmState::Configured, true, _bstr_t());
+    Menu("engineering");
+
+    const _bstr_t controlCall = Manager().BuildFunctionCall(8, 1, 0);
+    EXPECT_EQ(Manager().GetFunctionId(controlCall), 8);
+    EXPECT_EQ(Manager().FindFunctionByCall(controlCall), control);
+    EXPECT_EQ(Manager().FindActiveXProgId(controlCall), _bstr_t(u"Eight.UICtrl"));
+    const _bstr_t standardCall = Manager().BuildFunctionCall(2, 1, 4);
+    EXPECT_EQ(Manager().FindFunctionByCall(standardCall), standard);
+    EXPECT_EQ(Manager().FindActiveXProgId(standardCall), _bstr_t(u"Two.UICtrl"));
+}
+
 TEST(FunctionManagerWithoutDocument, GetXMLIsRefused)
 {
     CFunctionManagerImpl manager;
@@ -229,6 +393,8 @@
     // same error id as for an unknown function.
     EXPECT_EQ(Raised([&] { manager.GetXML(_bstr_t(u"<FDT/>")); }).GetErrorId(), 528);
     EXPECT_EQ(Raised([&] { manager.CheckFunctionAvailable(1, true); }).GetErrorId(), 530);
+    EXPECT_FALSE(manager.GetDocument());
+    EXPECT_EQ(manager.FindFunction(1), nullptr);
 }
 
 } // namespace
